The reveal tests promise that plain recipient data never reaches the order file, but they read back just the name, phone and address there. A plain mobile, landline or detail address written beside them would pass unnoticed. The grid side is loose too. The loop over Taobao replies presses only the phone button, the Pinduoduo row is compared only after all three presses, and nothing covers a short address ciphertext or the neighbouring order's row. Please tighten these tests, so that a leak or a wrongly filled cell makes one fail. The program's behaviour stays as it is.

The suite's most important promise is that a reveal is shown and not stored. Recipient carries that promise, and its query selects 姓名, 电话 and 地址 from shou for one order. Those are the combined columns. An order also holds the recipient in separate columns, among them 手机, 固话 and 详细地址, and the present query does not look at them. The message "plain data never reaches the file" therefore claims more than the check behind it proves.

A concrete case shows the gap. Suppose a handler wrote the revealed mobile 13800000005 into 手机 and left 电话 alone. Recipient would still return "王**", "138****0005" and "广东省深圳市南山区****", which is exactly what the tests expect, so they would pass with a plain number in the file. Once the query also selects 手机, 固话 and 详细地址, the fourth value comes back as 13800000005 where "138****0005" is expected, and the comparison fails.

I widen Recipient itself and do not add a second reader beside it. With two readers, each test would have to pick one, and the narrower one would go on being used out of habit. The price is that each comparison of a whole stored row needs six values. To avoid repeating that list I give the fixture StoredMasks, which states the stored row of either order once, and ShownMasks for the three values the grid row has before a reveal.

The grid keeps its three columns in Shown, because name, phone and address are the columns whose buttons these tests press. The two sides now have different widths, so one constant can no longer serve both comparisons in the Taobao loop. There the local masked stays the expectation for the grid, and the file is compared with StoredMasks. A check that reads only the first cell, Recipient("TB1")[0][0], would still compile, but it looks at the name alone. I turn it into a comparison of the whole row, which is stricter and still includes the name.

The second gap is on the Taobao side. The loop presses 电话 for each reply, while its comment says that one reply fills name, phone and address whichever button is pressed. If the 姓名 button filled only the name, that loop would not notice. The new test sends one full reply, presses 姓名, 电话 and 地址 in turn, and expects the same complete row each time: "王五", "0755-1234 13800000005" and "广东省深圳市南山区粤海街道科技园路1号".

For that test to mean anything, the masks have to be back in the grid before each press. Otherwise the second press would meet a row that is already plain, and a button that did nothing would look correct. The existing loop already handles this by rewriting the masks in the file, reloading the list and locating TB1 again. I move those steps into MaskAgain and use it in both tests. The new test also asserts that Shown equals ShownMasks before it presses, so a reload that failed to restore the masks stops the test there.

An ASSERT inside a helper returns only from the helper, so a failed Locate in MaskAgain would let the loop go on with the wrong row. Today the assertion stands in the test body and ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I could have multiplied the existing reply table by the three buttons. That would give fifteen presses, most of them repeating what the table already proves about the form of a reply, and the count of messages would have to grow with them. The question of which button was pressed is separate from the question of what the reply holds, so one reply and three presses are enough. After the loop I expect three requests. I leave the request text out of that test, because it carries a scene value and I have no ground to assume that the value is the same for all three buttons.

On the Pinduoduo side each answer holds one text, and the present test presses all three buttons before it looks at the row. If the name button also disturbed the phone cell, the later phone press would cover it up. Comparing after each press closes that gap: after 姓名 the row is "王五" with the phone and address masks still in place, after 电话 it has "13800000005" with the address still masked, and after 地址 it is complete. I also check the body of the grid's phone request, "sess=token-P&order=P1&cryp=~phone~". The detail window test already expects this body for its own phone request.

The address request there carries "~addrs==~", the long ciphertext, and P1 is probably stored without a short one. That pins only the fallback. The new case stores "~addr~" in addr before the start and leaves the long text in place, so both are present, and it expects "cryp=~addr~" in the single request. If a change made the long one win, the existing test would still pass and this one would fail. The grid row then shows the new address beside a name and phone that are still masked.

Both orders show the same masks, so a reveal that looked rows up by recipient could fill both. The dataset layer can put values into the current row without storing them, and the handlers probably rely on that, but no test would notice if they started to search. The new case reveals TB1, moves to P1 and expects the masks both in the grid and in the file. It then returns to TB1 and expects "王五" and "13800000005" to be there still, with the address masked because the reply has none.

The detail window's last check says that nothing is stored, but it does not look at the grid behind the window. I add a comparison of Shown with ShownMasks, because a window button should change only its own box. With the wider Recipient the same place also proves that the landline "0755-1234", now in Edit14, has not reached 固话 in the file. The present three columns could not show that.

The transport failure test has a similar hole. It expects the press on 地址 to throw and then reads the file, but it does not look at the row on screen. A handler that blanked the address before it asked the server would pass today. Comparing Shown with ShownMasks after the throw catches that, and the stored row is checked over all six columns.

All of this stays within the tests, and the expectations rest on behaviour the suite already describes. The two assumptions to confirm on the first run are that start-up leaves 手机, 固话 and 详细地址 as they were inserted, and that a short ciphertext really takes precedence over a long one. Both are very likely from what the present checks say. If either fails, it is a finding about the program and no reason to weaken the comparison.

@@ -81,7 +81,24 @@
     Rows Recipient(const char* orderNo) {
         // Reads the file itself and not the grid, which is how a test tells a value merely shown
         // from one stored.
-        return Query(folder_.OrderDb(), "select 姓名, 电话, 地址 from shou where 订单号=?", {orderNo});
+        // The separate columns are read too, since plain data could leak into them as well as into
+        // the combined ones.
+        return Query(folder_.OrderDb(), "select 姓名, 电话, 地址, 手机, 固话, 详细地址 from shou where 订单号=?",
+                     {orderNo});
+    }
+    // What Recipient returns as long as the file holds the masks; both orders have the same.
+    static Rows StoredMasks() {
+        return {{"王**", "138****0005", "广东省深圳市南山区****", "138****0005", "0755-****", "****"}};
+    }
+    // What Shown returns for a row that nothing was revealed in.
+    static Rows ShownMasks() { return {{"王**", "138****0005", "广东省深圳市南山区****"}}; }
+    // Puts the masks back into the file and the grid, and the grid on `order`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    static void MaskAgain(const char* order) {
+        Form1->ADOConnection2->Execute(
+            "update shou set 姓名='王**', 电话='138****0005', 地址='广东省深圳市南山区****'");
+        qlk::orders::ReloadOrderList(Form1->RunSession());
+        ASSERT_TRUE(Form1->MemTableEh1->Locate("订单号", Variant(order)));
     }
     // The grid row's recipient.
     static Rows Shown() {
@@ -127,10 +144,7 @@
     for (const Case& c : cases) {
         // The row still shows the plain texts of the case before. Masks are written to the file
         // and the list is reloaded, or a reply that changed nothing would seem to have worked.
-        Form1->ADOConnection2->Execute(
-            "update shou set 姓名='王**', 电话='138****0005', 地址='广东省深圳市南山区****'");
-        qlk::orders::ReloadOrderList(Form1->RunSession());
-        ASSERT_TRUE(Form1->MemTableEh1->Locate("订单号", Variant("TB1")));
+        ASSERT_NO_FATAL_FAILURE(MaskAgain("TB1"));
         program_.Server().Rescript(kTaobaoPath, qlk::gbk::FromUtf8(c.reply));
         // Queued before the press, because the message comes up while the handler runs.
         if (c.message) program_.Dialogs().AnswerMessage();
@@ -138,7 +152,7 @@
         // pressed.
         PressGrid("电话");
         EXPECT_EQ(Shown(), c.stored) << c.reply;
-        EXPECT_EQ(Recipient("TB1"), masked) << "plain data never reaches the file";
+        EXPECT_EQ(Recipient("TB1"), StoredMasks()) << "plain data never reaches the file";
     }
     // Five presses, one message: only the error reply may bring it up.
     EXPECT_EQ(program_.Dialogs().MessageTexts(), Texts{kDeclined});
@@ -153,13 +167,17 @@
     // This answer has no success field, and the decrypted text alone must be enough.
     program_.Server().Rescript("/pdd/control/decrypt/v1/receiverPhone/", R"({"decrypted_data":"13800000005"})");
     program_.Server().Rescript("/pdd/control/decrypt/v1/receiverAddress/", R"({"decrypted_data":"科技园路1号"})");
-    PressGrid("姓名");
+    // Each press fills its own cell; the cells whose buttons are still to come keep their masks.
+    PressGrid("姓名");
+    EXPECT_EQ(Shown(), (Rows{{"王五", "138****0005", "广东省深圳市南山区****"}}));
     PressGrid("电话");
+    EXPECT_EQ(Shown(), (Rows{{"王五", "13800000005", "广东省深圳市南山区****"}}));
     PressGrid("地址");
     // The address is the region followed by the decrypted detail. The town 粤海街道 is not put in, as
     // it is for Taobao.
     EXPECT_EQ(Shown(), (Rows{{"王五", "13800000005", "广东省深圳市南山区科技园路1号"}}));
-    EXPECT_EQ(Recipient("P1"), (Rows{{"王**", "138****0005", "广东省深圳市南山区****"}}));
+    EXPECT_EQ(Recipient("P1"), StoredMasks());
+    EXPECT_EQ(Bodies("/pdd/control/decrypt/v1/receiverPhone/"), Texts{"sess=token-P&order=P1&cryp=~phone~"});
     // Only the plus is escaped; the slash and the equals sign go as they are.
     EXPECT_EQ(Bodies("/pdd/control/decrypt/v1/receiverName/"), Texts{"sess=token-P&order=P1&cryp=~name%2B1/2=~"});
     EXPECT_EQ(Bodies("/pdd/control/decrypt/v1/receiverAddress/"), Texts{"sess=token-P&order=P1&cryp=~addrs==~"})
@@ -213,7 +231,52 @@
     // The row still holds 王六 from the first reveal. The window's reply says 王五, so a leak from the
     // window into the grid would show.
     EXPECT_EQ(Shown()[0][0], "王六") << "the window's reveal changes nothing";
-    EXPECT_EQ(Recipient("TB1")[0][0], "王**");
+    EXPECT_EQ(Recipient("TB1"), StoredMasks());
+}
+
+// The loop over the forms of a reply presses the phone's button alone; here one full reply meets
+// each of the three.
+TEST_F(Reveal, EveryTaobaoGridButtonFillsTheWholeRow) {
+    const char* reply =
+        R"({"receiver":{"name":"王五","phone":"0755-1234","mobile":"13800000005","address_detail":"科技园路1号"}})";
+    const Rows plain = {{"王五", "0755-1234 13800000005", "广东省深圳市南山区粤海街道科技园路1号"}};
+    Start("店A", "TB1");
+    program_.Server().Rescript(kTaobaoPath, qlk::gbk::FromUtf8(reply));
+    for (const char* field : {"姓名", "电话", "地址"}) {
+        // A row still plain from the press before would hide a button that does nothing.
+        ASSERT_NO_FATAL_FAILURE(MaskAgain("TB1"));
+        ASSERT_EQ(Shown(), ShownMasks()) << field;
+        PressGrid(field);
+        EXPECT_EQ(Shown(), plain) << field;
+        EXPECT_EQ(Recipient("TB1"), StoredMasks()) << field;
+    }
+    EXPECT_EQ(Bodies(kTaobaoPath).size(), 3u) << "each press asks once";
+}
+
+// With both address ciphertexts stored, the short one is sent and the long one is not.
+TEST_F(Reveal, TheShortAddressCiphertextGoesBeforeTheLongOne) {
+    qlktest::Execute(folder_.OrderDb(), "update recent set addr='~addr~' where tid='P1'");
+    Start("店P", "P1");
+    program_.Server().Rescript("/pdd/control/decrypt/v1/receiverAddress/", R"({"decrypted_data":"科技园路1号"})");
+    PressGrid("地址");
+    EXPECT_EQ(Bodies("/pdd/control/decrypt/v1/receiverAddress/"), Texts{"sess=token-P&order=P1&cryp=~addr~"});
+    EXPECT_EQ(Shown(), (Rows{{"王**", "138****0005", "广东省深圳市南山区科技园路1号"}}));
+    EXPECT_EQ(Recipient("P1"), StoredMasks());
+}
+
+// Both orders show the same masks, so a reveal that looked for the recipient and not for the
+// order would fill both rows.
+TEST_F(Reveal, ARevealFillsOnlyTheCurrentOrder) {
+    const Rows revealed = {{"王五", "13800000005", "广东省深圳市南山区****"}};
+    Start("店A", "TB1");
+    program_.Server().Rescript(kTaobaoPath, qlk::gbk::FromUtf8(R"({"name":"王五","mobile":"13800000005"})"));
+    PressGrid("姓名");
+    EXPECT_EQ(Shown(), revealed);
+    ASSERT_TRUE(Form1->MemTableEh1->Locate("订单号", Variant("P1")));
+    EXPECT_EQ(Shown(), ShownMasks());
+    EXPECT_EQ(Recipient("P1"), StoredMasks());
+    ASSERT_TRUE(Form1->MemTableEh1->Locate("订单号", Variant("TB1")));
+    EXPECT_EQ(Shown(), revealed) << "moving to another order and back keeps the plain texts";
 }
 
 TEST_F(Reveal, DetailWindowButtonsFillOnlyTheirBox) {
@@ -244,7 +307,8 @@
     EXPECT_EQ(w.Edit14->Text(), "0755-1234");
     // The landline box uses the same phone ciphertext and service path as a phone in the grid.
     EXPECT_EQ(Bodies("/pdd/control/decrypt/v1/receiverPhone/"), Texts{"sess=token-P&order=P1&cryp=~phone~"});
-    EXPECT_EQ(Recipient("P1"), (Rows{{"王**", "138****0005", "广东省深圳市南山区****"}})) << "nothing is stored";
+    EXPECT_EQ(Shown(), ShownMasks()) << "the grid row behind the window keeps its masks";
+    EXPECT_EQ(Recipient("P1"), StoredMasks()) << "nothing is stored";
 }
 
 // A recipient the seller edited is the order's own: the reveal shows it as the order holds it and
@@ -283,7 +347,8 @@
     // The handler must let the error through. Catching it would hide the failure from the
     // program's common error display.
     EXPECT_ANY_THROW(PressGrid("地址"));
-    EXPECT_EQ(Recipient("TB1"), (Rows{{"王**", "138****0005", "广东省深圳市南山区****"}}));
+    EXPECT_EQ(Shown(), ShownMasks()) << "the row on screen is left as it was";
+    EXPECT_EQ(Recipient("TB1"), StoredMasks());
 }
 
 }  // namespace
